The test for an alert shown in front repeats the same tap, settle and drain steps for Cancel and for Contact Support, and only the Cancel steps explain the drain. Keep that sequence and its reason in one place, so the two presses can't drift apart. The checks must stay as they are.

After tapping Cancel, the test calls `harness.settle()`, then `drainMain` with 100 milliseconds, and only then checks that `posted` is empty. After tapping Contact Support it goes through the same two calls before it compares `posted` with `contactSupportDidPress`. The comment about late postings stands at the Cancel press alone, so at the second press the drain looks like something that could be trimmed.

The order matters most for Cancel, because that check expects an absence. If a wrong posting were still queued when `posted` was read, `EXPECT_TRUE(posted.isEmpty())` would pass and hide the fault. For Contact Support a missing drain could make a correct posting look absent. Both presses therefore need the same wait, and a later change to one copy could easily miss the other.

I put the three calls into a fixture method, `pressAlertButton`, which takes the button's title, and I move the reason for the drain to it. `harness.settle()` runs the main queue as well, so dropping the explicit drain would be shorter, but that would weaken the wait, and this work should not alter what the test tolerates. A lambda inside the test would also do, but the fixture already holds `posted`, which is what the wait protects. The method leaves the checks to the test, since one press expects nothing and the other expects a name. It also doesn't clear `posted`, so an unexpected extra entry still fails the comparison.

With `contact_support` and the title "Need help?", pressing Cancel leaves `posted` empty under the present lines, and `pressAlertButton(QStringLiteral("Cancel"))` makes the same calls in the same order with the same result. With the body "Write", pressing Contact Support gives a list holding just `contactSupportDidPress` both ways. The existing expectations already pin down both outcomes, so no new case is needed. The `settle` call that follows `handleNotificationInfoInternall` stays in the test, because it waits for the alert to appear and not for a press to finish.

@@ -68,6 +68,15 @@
         if (!alert.isEmpty())
             aps.insert(QStringLiteral("alert"), alert);
         return {{QStringLiteral("aps"), aps}, {QStringLiteral("extra"), 7}};
+    }
+
+    // Taps the alert's button with this title and lets the alert settle. The main queue is drained
+    // last, so that a late posting is in posted before the test checks it.
+    void pressAlertButton(const QString &title)
+    {
+        harness.tap(alertButton(title));
+        harness.settle();
+        platform::DispatchQueue::drainMain(std::chrono::milliseconds(100));
     }
 
     QStringList posted;
@@ -177,18 +186,13 @@
         ASSERT_TRUE(alertButton(c.mainButton));
         // Cancelling must post nothing, even for contact_support, whose main button does post
         // further down.
-        harness.tap(alertButton(QStringLiteral("Cancel")));
-        harness.settle();
-        // Drained first, so that a late posting would be caught and not missed.
-        platform::DispatchQueue::drainMain(std::chrono::milliseconds(100));
+        pressAlertButton(QStringLiteral("Cancel"));
         EXPECT_TRUE(posted.isEmpty());
     }
     // The main action posts what the category asks for.
     delegate->pushNotifications().handleNotificationInfoInternall(payload(QStringLiteral("contact_support"), {{"body", "Write"}}));
     harness.settle();
-    harness.tap(alertButton(QStringLiteral("Contact Support")));
-    harness.settle();
-    platform::DispatchQueue::drainMain(std::chrono::milliseconds(100));
+    pressAlertButton(QStringLiteral("Contact Support"));
     EXPECT_EQ(posted, QStringList{NotificationName::contactSupportDidPress});
 
     // In the background nothing is shown; in front it is.
